A blit that is given a source texture is meant to draw that source, but the source is only bound globally as "_MainTex". A global binding reaches only materials that leave the slot unset, so a material that already carries its own main texture ignores the source and draws its own picture. Please make the source win for that blit in the single-target, multi-target and stencil forms, without altering the caller's shared material. Blits whose material has no main texture should record what they record today, and a null source should still leave the material's own texture in use.

Each of the three overloads that take a source does the same thing today: it calls SetGlobalTexture with "_MainTex" and the source, then hands over to the overload without a source, passing the caller's material through untouched. Whether the source is drawn therefore depends entirely on the global binding. The command buffer's contract is that a global texture serves materials that leave that slot unset, so a texture set on the material itself takes precedence.

That makes the source argument unreliable. Take a material whose "_MainTex" is a texture A, and a BlitSRT call with source B. The present lines bind B globally and then record the draw with the caller's material, which still holds A, so the quad shows A. The call gives no hint that B went unused. With a material that has no main texture, the same call shows B as intended, so the result depends on a detail of the material that the caller may not have in mind.

The most direct remedy would be to call SetMainTexture on the material passed in, but that is wrong for two reasons. Materials are shared, so anything else that draws with the same one would change its picture too. The buffer also runs later than it is recorded: if two blits used one material with sources B and C, both draws would probably see C, because both commands would point at the same object. The override has to belong to the recorded draw and not to the caller's material.

So I draw with a copy in that case. A file-local helper, BindSource, records the global binding as before and returns the material to draw with. When the material has its own main texture and it differs from the source, the helper copies the material, sets the source on the copy and returns the copy. For the example above, the recorded commands are still the binding of B, the targets and the draw, but the draw's material now holds B, while the caller's material still holds A. The command keeps the copy alive through its shared_ptr.

In every other case the helper returns the very material it was given. If the material has no main texture, the global binding is enough, and the recorded draw refers to the same object as today. If the material already holds the source, a copy would change nothing. This matters beyond saving an allocation, because a caller may edit a shared material between recording and execution and expect the edit to show in the draw.

That expectation does not hold for a copied material. The copy takes the material's values at the moment of recording, so a colour set on the original afterwards does not reach that blit. I accept this, since a per-blit texture needs separate storage somewhere and a command carries only a material, but the comment on the helper should say it plainly. The copy also keeps the material's tiling and offset for the main texture, which then apply to the source.

Two null inputs need care. A null source with a textured material draws the material's own texture today, and I keep that: there is nothing to put in its place. A null material must not be dereferenced in the helper, because recording currently just passes it on to the other overload, so the helper returns it as it came. In both cases the global binding is still recorded, exactly as it is now.

I keep the global binding even when a copy is used. Later draws in the buffer that read "_MainTex" see the last source until the slot is set again, and dropping the binding for some materials would make that depend on the material as well. Each overload stores the helper's result in a local before handing over, which keeps the order obvious: the source is bound first, then the targets are set and the quad is drawn. The overloads without a source need no change, since a material's own texture is the right one there.

A test should record each of the three source forms with a material holding A and a source B. It should check that the draw's material is a different object whose mainTexture is B, that the original still returns A, and that the first command still binds B globally. A second case with an untextured material should check that the draw refers to the same material object, and a third should pass a null source with a textured material and expect that material back unchanged. Recording the same textured material twice, with B and then C, would pin down that the two draws stay independent.

@@ -3,6 +3,9 @@
  * shared quad with the given material pass. The overloads with a source bind it first and hand
  * over to the overload without one, so each kind of blit sets its targets in a single place. The
  * order of recording matters, since the draw uses the targets and the texture set before it.
+ *
+ * A source given to a blit is what that blit draws, even when the material sets a main texture of
+ * its own. The caller's material is never edited for this: the draw then uses a copy of it.
  */
 #include "visual/GraphicsUtility.h"
 
@@ -13,6 +16,34 @@
 #include "platform/render/RenderTexture.h"
 
 namespace vorn {
+
+namespace {
+
+// Binds the source as "_MainTex" and returns the material that the blit has to draw with.
+//
+// The binding is global and is not undone here, so later draws that read "_MainTex" see this
+// source until it is set again. It only reaches materials that leave the slot unset, so a material
+// with another main texture of its own is replaced by a copy that holds the source. The copy has
+// the values of the moment of recording: later edits of the original do not show in this blit.
+// In all other cases the caller's own material is returned.
+std::shared_ptr<engine::Material> BindSource(engine::CommandBuffer& buffer,
+                                             const std::shared_ptr<engine::Texture>& source,
+                                             const std::shared_ptr<engine::Material>& material) {
+  buffer.SetGlobalTexture("_MainTex", source);
+  // Without a source there is nothing to put in place of the material's own texture.
+  if (!source || !material) return material;
+
+  const std::shared_ptr<engine::Texture> own = material->mainTexture();
+  if (!own || own == source) return material;
+
+  // Materials are shared and the buffer runs later, so setting the source on the original would
+  // show in other draws as well. The tiling and offset of the main texture are kept.
+  auto copy = std::make_shared<engine::Material>(*material);
+  copy->SetMainTexture(source);
+  return copy;
+}
+
+}  // namespace
 
 // The first call builds the mesh in the static local and later calls return a reference to the
 // same one, so a caller need not keep its own copy.
@@ -37,10 +68,8 @@
 void GraphicsUtility::BlitSRT(engine::CommandBuffer& buffer, const std::shared_ptr<engine::Texture>& source,
                               const std::shared_ptr<engine::RenderTexture>& destination,
                               const std::shared_ptr<engine::Material>& material, int pass) {
-  // The binding is global and is not undone here, so later draws that read "_MainTex" see this
-  // source until it is set again.
-  buffer.SetGlobalTexture("_MainTex", source);
-  BlitSRT(buffer, destination, material, pass);
+  const std::shared_ptr<engine::Material> drawn = BindSource(buffer, source, material);
+  BlitSRT(buffer, destination, drawn, pass);
 }
 
 void GraphicsUtility::BlitMRT(engine::CommandBuffer& buffer,
@@ -56,16 +85,16 @@
                               const std::vector<std::shared_ptr<engine::RenderTexture>>& colours,
                               const std::shared_ptr<engine::RenderTexture>& depth,
                               const std::shared_ptr<engine::Material>& material, int pass) {
-  buffer.SetGlobalTexture("_MainTex", source);
-  BlitMRT(buffer, colours, depth, material, pass);
+  const std::shared_ptr<engine::Material> drawn = BindSource(buffer, source, material);
+  BlitMRT(buffer, colours, depth, drawn, pass);
 }
 
 void GraphicsUtility::BlitStencil(engine::CommandBuffer& buffer, const std::shared_ptr<engine::Texture>& colourSource,
                                   const std::shared_ptr<engine::RenderTexture>& colour,
                                   const std::shared_ptr<engine::RenderTexture>& depthStencil,
                                   const std::shared_ptr<engine::Material>& material, int pass) {
-  buffer.SetGlobalTexture("_MainTex", colourSource);
-  BlitStencil(buffer, colour, depthStencil, material, pass);
+  const std::shared_ptr<engine::Material> drawn = BindSource(buffer, colourSource, material);
+  BlitStencil(buffer, colour, depthStencil, drawn, pass);
 }
 
 void GraphicsUtility::BlitStencil(engine::CommandBuffer& buffer, const std::shared_ptr<engine::RenderTexture>& colour,
